When reading a PNG fails, the reason left in the PngReader is often too thin to act on. If libpng refuses to create its structures, the message stays empty. Later failures do not say which stage of reading was under way or how much input had been consumed, and a row size mismatch gives neither size. Every failure other than running out of input should leave a non-empty reason that names the stage and the bytes read out of the total. A row size mismatch should also state both sizes. Running out of input should be reported as it is today.

The functions of this layer return false on failure and leave the reason in reader.message, which, apart from the endOfData flag, is all the decoder has to work with when it raises its own error. So the quality of that text decides whether somebody with a broken file can tell what is wrong with it. At present the text is whatever libpng passed to PngKeepMessageAndJump, or one fixed sentence from PngSetOutput.

The worst case is PngOpen. When png_create_read_struct returns null, the function returns false at once and message is still the empty string it was initialised with. libpng probably does explain itself there, because a version mismatch or a failed allocation during creation is announced as a warning and not as an error. However, the warning callback passed in is PngIgnoreWarning, which drops the text. A null result from png_create_info_struct also returns false without writing anything.

The other failures have a text but no context. All the setjmp branches return a bare false, so a message from PngReadInfo looks the same as one from PngReadRows. PngReadRows itself covers two different situations, since png_read_image decodes the pixels and png_read_end reads the chunks that follow them. Damage in the second part means that the pixels were already complete, and that is worth knowing.

I want one small helper, FailWhile, which completes the message and returns false, so that each failing branch stays a single return statement. It appends the activity and the source's BytesRead() and Size() to whatever text is present. If the text is empty, it first writes "libpng gave no reason", so no path that goes through it can end with an empty message. The alternative would be to add the context inside PngKeepMessageAndJump, but that callback receives only the message buffer as its error pointer, and it is shared with the writing side, which has no data source.

For creation I pass a separate callback, KeepCreationWarning, that stores the warning text in the same buffer. Once the structure exists, a warning is harmless again, so PngOpen calls png_set_error_fn to put PngIgnoreWarning back and clears the message. Leaving the storing callback installed would be wrong, because an ignorable warning during decoding would then sit in message on a successful read, or be mistaken for the reason of a later failure that has no text.

The helper runs after the jump has landed, so the rules about longjmp matter. It makes no libpng call, it holds only plain values, and it uses snprintf and two simple accessors of the source. The reader is a reference to an object outside the function that called setjmp, so its fields keep their values across the jump. The same is not true of a local variable changed after setjmp: its value is indeterminate after longjmp unless it is volatile. PngReadRows needs such a variable to know which of its two calls failed, so the pointer activity is declared volatile itself. Making only the characters it points to volatile would not help.

Running out of input is deliberately left alone. The reader has the endOfData flag for that failure, and the decoder probably turns it into its own end-of-file error without needing the text. FailWhile therefore returns immediately when endOfData is set, and the message stays exactly as it was at the jump.

Length needs a moment's thought, because message holds kPngMessageBytes, which is 256. The stored text is always terminated, so strlen gives at most 255 and at least one byte remains for the second snprintf. A very long libpng text would simply have its context cut short, and the original reason comes first, so the more important part survives.

Take a file of 10000 bytes in which libpng reports "IDAT: CRC error" from png_read_image when 4096 bytes have been handed out. Under the present lines, message is "IDAT: CRC error" and nothing more. Under the new lines it becomes "IDAT: CRC error (while reading the pixels, 4096 of 10000 bytes read)". If a failure comes from png_read_end instead, the activity reads "reading the chunks after the pixels". The count is how much libpng has taken from the source, which can lie somewhat past the damaged byte, so I word it as bytes read and not as an error position.

The row size check in PngSetOutput deserves its numbers as well, because a mismatch there means that the decoder and libpng disagree about the format. Suppose libpng computes 12 bytes per row, the caller expects 16, and 57 of 900 bytes have been read. Today the message is "Unexpected PNG row size." and the reader has to guess both values. With the new lines it is "Unexpected PNG row size: 12 bytes instead of 16 (while preparing the output, 57 of 900 bytes read)". The comparison itself does not change, so the same files are accepted and refused.

For callers, the return values and signatures remain the same, and only the text in message differs. Any code that compares that text for equality would notice. I expect the decoder just passes it on when it raises its error, but how RaiseReaderError builds its text still has to be checked, in case it adds punctuation that reads oddly after the closing bracket.

Tests should pin down the parts that do not depend on libpng's wording. A file with a corrupted checksum in its pixel data should fail with a message that contains "while reading the pixels" and the size of the source. Calling PngSetOutput with a wrong expectedRowBytes should give both sizes. A truncated file should still set endOfData and have no appended context, and a successful read should leave message empty. The refused creation is hard to provoke without replacing libpng, so I would rely on review for that path.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "imagelib/data_source.h"
 #include "imagelib/png_errors.h"
@@ -12,6 +13,28 @@
 
 // Nothing here may throw or hold a C++ object across a libpng call: a
 // longjmp out of libpng lands in the setjmp of the calling function.
+
+// Completes the reason in reader.message with what was being done and how
+// much of the input libpng had taken; always returns false. It runs after the
+// jump and makes no libpng call. Running out of input keeps its text, since
+// endOfData already tells the caller what happened.
+bool FailWhile(PngReader& reader, const char* activity) {
+  if (reader.endOfData) return false;
+  if (reader.message[0] == '\0')
+    std::snprintf(reader.message, sizeof reader.message, "libpng gave no reason");
+  const size_t length = std::strlen(reader.message);
+  std::snprintf(reader.message + length, sizeof reader.message - length,
+                " (while %s, %lld of %lld bytes read)", activity,
+                static_cast<long long>(reader.source->BytesRead()),
+                static_cast<long long>(reader.source->Size()));
+  return false;
+}
+
+// While libpng creates its read structure, a warning is the only explanation
+// it gives before returning null, so the text is kept.
+void KeepCreationWarning(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageBytes, "%s", message);
+}
 
 // Takes each block libpng asks for from the source, checking what is left
 // first: ReadBytes would throw past the end, and no exception may leave here.
@@ -31,11 +54,14 @@
 bool PngOpen(PngReader& reader, CDataSource& source) {
   reader.source = &source;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.message, PngKeepMessageAndJump,
-                                      PngIgnoreWarning);
-  if (!reader.png) return false;
-  if (setjmp(png_jmpbuf(reader.png))) return false;
+                                      KeepCreationWarning);
+  if (!reader.png) return FailWhile(reader, "setting up libpng");
+  // From here on warnings are harmless, and none may pass for a reason.
+  png_set_error_fn(reader.png, reader.message, PngKeepMessageAndJump, PngIgnoreWarning);
+  reader.message[0] = '\0';
+  if (setjmp(png_jmpbuf(reader.png))) return FailWhile(reader, "setting up libpng");
   reader.info = png_create_info_struct(reader.png);
-  if (!reader.info) return false;
+  if (!reader.info) return FailWhile(reader, "setting up libpng");
   png_set_read_fn(reader.png, &reader, OnRead);
   // Only the pixels are used, so the metadata chunks are skipped unread.
   // libpng would otherwise allocate whatever length such a chunk claims (an
@@ -50,7 +76,8 @@
 }
 
 bool PngReadInfo(PngReader& reader, PngInfo& info) {
-  if (setjmp(png_jmpbuf(reader.png))) return false;
+  if (setjmp(png_jmpbuf(reader.png)))
+    return FailWhile(reader, "reading the chunks before the pixels");
   png_read_info(reader.png, reader.info);
   info.width = png_get_image_width(reader.png, reader.info);
   info.height = png_get_image_height(reader.png, reader.info);
@@ -66,7 +93,7 @@
 }
 
 bool PngSetOutput(PngReader& reader, const PngOutput& output, size_t expectedRowBytes) {
-  if (setjmp(png_jmpbuf(reader.png))) return false;
+  if (setjmp(png_jmpbuf(reader.png))) return FailWhile(reader, "preparing the output");
   png_structp png = reader.png;
   png_set_strip_16(png);
   if (output.thirtyTwoBit) {
@@ -81,16 +108,22 @@
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, reader.info);
-  if (png_get_rowbytes(png, reader.info) != expectedRowBytes) {
-    std::snprintf(reader.message, sizeof reader.message, "Unexpected PNG row size.");
-    return false;
+  const size_t rowBytes = png_get_rowbytes(png, reader.info);
+  if (rowBytes != expectedRowBytes) {
+    std::snprintf(reader.message, sizeof reader.message,
+                  "Unexpected PNG row size: %zu bytes instead of %zu", rowBytes, expectedRowBytes);
+    return FailWhile(reader, "preparing the output");
   }
   return true;
 }
 
 bool PngReadRows(PngReader& reader, uint8_t** rows) {
-  if (setjmp(png_jmpbuf(reader.png))) return false;
+  // Volatile because it changes between setjmp and a possible jump; a plain
+  // local would have an indeterminate value afterwards.
+  const char* volatile activity = "reading the pixels";
+  if (setjmp(png_jmpbuf(reader.png))) return FailWhile(reader, activity);
   png_read_image(reader.png, rows);
+  activity = "reading the chunks after the pixels";
   png_read_end(reader.png, nullptr);
   return true;
 }
